The test that whole and partial block rows give the same pixels draws with only one instruction set, the one in force when it starts. By default that is the fastest set the CPU runs, so on an AVX2 machine the SSE2 and portable pixel loops are never checked for this agreement. Please have every render state in the test checked on each instruction set the machine and build support. Unsupported sets should be reported as skipped, a failure should say which set it concerns, and tests that run later must find the instruction set unchanged.

The test rests on one claim, which its opening comment states: whole block rows and partial ones take different code paths, and a pixel must come out the same on both. `PathsAgree` is parameterised over `PathCase` alone, so a case chooses the filter, the blending and the tests, but it has no say in which pixel loops do the work. The fixture is an empty class, and nothing in it selects an instruction set.

That matters because the renderer has several sets of pixel loops. `raster.h` declares `InstructionSet` with `Portable`, `Sse2` and `Avx2`, and it says the default is the fastest one this CPU runs. Each set has its own kernels, so each probably has its own split between whole rows and rows cut by an edge. A mistake in the SSE2 partial path would go unnoticed here on any machine with AVX2, which is probably most machines that run these tests.

The same header supplies what I need. `SetInstructionSet` switches the loops, returns false and changes nothing when the CPU or build lacks the set, and must be called between draws. `CurrentInstructionSet` reports the set in use. The header also promises that every set gives the same picture to the bit, so running the existing comparison under each one asks for nothing the renderer does not already claim.

I could loop over the sets inside the test body, but then a failure would need extra text to say which set it belongs to, and a missing set could only be passed over with `continue`, which leaves no trace in the results. Making the set a second parameter through `::testing::Combine` gives every pair its own test, with its own result and its own skip. Another option is a new field in `PathCase`, but that would mean writing each of the six render states three times, and a state added later could easily miss one of the sets.

The parameter therefore becomes `std::tuple<SetCase, PathCase>`, which needs `<tuple>`. `SetCase` pairs an `InstructionSet` with a printable name, just as `PathCase` carries one. I prefer this small struct to the bare enum because GoogleTest finds `PrintTo` by argument-dependent lookup. An overload written in this file for an enum of the `raster` namespace would not be found, and the failure text would show a raw value instead of a name. With the struct, the existing `PrintTo` pattern works for both halves of the tuple.

Selecting the set belongs in the fixture, because it has to be undone whatever happens in the body. The instruction set is global to the process, so leaving it at `Portable` would quietly change what every later test in the same program runs on. The fixture records `CurrentInstructionSet()` in a member initialised at construction, before `SetUp` switches anything, and `TearDown` puts it back. GoogleTest calls `TearDown` after a failed body and also after a skip in `SetUp`, so restoring there covers all these paths. When the set was refused, the restore simply selects the set that is already in use.

If `SetInstructionSet` returns false, `SetUp` calls `GTEST_SKIP` with the name of the set, and the body does not run. Failing would be wrong, since a CPU without AVX2 is a legitimate machine, and passing would claim a check that never took place. When the call returns true, I also assert that `CurrentInstructionSet()` is now the wanted one. Without that, a setter that accepted the request and kept the old loops would let the same comparison run three times under three different names.

Take the render state "linear alpha-tested, depth" on an AVX2 machine whose build has all three sets. Today it is the fourth value in the list, so it runs once, as index 3, on AVX2 unless something earlier changed the set. With the set as the first half of the pair, it runs three times: index 3 on the portable loops, index 9 on SSE2 and index 15 on AVX2. A failure on the second prints the parameter as `(SSE2, linear alpha-tested, depth)`, which identifies both the loops and the state.

On an x86-64 CPU without AVX2, the six render states run today on SSE2 only. They will give eighteen tests, of which twelve run and the six AVX2 ones are reported as skipped. On a CPU that has neither, the six portable tests run and the other twelve are skipped, so such a machine checks as much as it does now.

I put the instruction set first in `Combine` because the last generator varies fastest. The tests of one set therefore stay next to each other, and indices 0 to 5 keep the order of render states they have today, although they now mean the portable loops. There is still no name generator, so the names can keep their spaces and commas. Anyone who filters by index should know that the range grows from six to eighteen.

In the body, only the way the render state is fetched has to change: `c` now comes from the second element of the tuple. The 16-wide and the 12-wide pictures of one test are both drawn between `SetUp` and `TearDown`, so they come from the same loops, and I say so in the comment above the test. I deliberately do not compare pictures between sets here. That is a separate promise of the renderer, and this test is about the two paths within one set.

@@ -1,8 +1,9 @@
 // Whole block rows and partial ones take different code paths; a pixel must
-// come out the same on both.
+// come out the same on both, whichever instruction set the pixel loops use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "canvas.h"
@@ -13,6 +14,7 @@
 using raster::BlendFactor;
 using raster::Compare;
 using raster::Filter;
+using raster::InstructionSet;
 
 // One render state for both widths. The flags that are off leave their stage out of the draw, and
 // modulate false makes the colour stage select its first argument alone.
@@ -24,13 +26,40 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class PathsAgree : public ::testing::TestWithParam<PathCase> {};
+// One instruction set of the pixel loops, with the name a failure or a skip shows.
+struct SetCase {
+    const char* name;
+    InstructionSet set;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test on the instruction set its parameter names. The choice is global to the program,
+// so the set found at the start is put back for the tests that come after.
+class PathsAgree : public ::testing::TestWithParam<std::tuple<SetCase, PathCase>> {
+protected:
+    void SetUp() override {
+        const SetCase& wanted = std::get<0>(GetParam());
+        if (!raster::SetInstructionSet(wanted.set)) {
+            GTEST_SKIP() << wanted.name << " is missing from this CPU or build";
+        }
+        // Otherwise the same loops could be tested again under another name.
+        ASSERT_TRUE(raster::CurrentInstructionSet() == wanted.set);
+    }
+
+    // Runs after a skip or a failure as well.
+    void TearDown() override { EXPECT_TRUE(raster::SetInstructionSet(before_)); }
+
+private:
+    const InstructionSet before_ = raster::CurrentInstructionSet();
+};
 
 // The same perspective quad on a 16-wide buffer (whole rows) and on a
 // 12-wide one with the same viewport, where the second block of each row is
-// cut by the buffer's edge and shaded pixel by pixel.
+// cut by the buffer's edge and shaded pixel by pixel. Both are drawn with the
+// instruction set the fixture has chosen.
 TEST_P(PathsAgree, WholeAndPartialRowsGiveTheSamePixels) {
-    const PathCase& c = GetParam();
+    const PathCase& c = std::get<1>(GetParam());
     std::vector<uint32_t> texels(16 * 16);
     for (uint32_t i = 0; i < texels.size(); ++i) {
         // The multiplier scatters the colours so neighbouring texels differ. Two in three texels
@@ -94,15 +123,22 @@
     EXPECT_GT(whole.CountNot(0xFF336699u), 64);  // the quad was drawn
 }
 
-// No name generator is given, so the case names may hold spaces and commas; PrintTo shows them.
+// Every render state on every instruction set; the states vary fastest, so the tests of one set
+// stay together. No name generator is given, so the case names may hold spaces and commas; PrintTo
+// shows them, the instruction set first.
 INSTANTIATE_TEST_SUITE_P(
     States, PathsAgree,
-    ::testing::Values(PathCase{"linear", Filter::Linear, false, false, false, false},
-                      PathCase{"point", Filter::Point, false, false, false, false},
-                      PathCase{"linear blended", Filter::Linear, true, false, false, false},
-                      PathCase{"linear alpha-tested, depth", Filter::Linear, false, true, true, false},
-                      PathCase{"point, everything", Filter::Point, true, true, true, false},
-                      PathCase{"linear, modulated, everything", Filter::Linear, true, true, true, true}));
+    ::testing::Combine(
+        ::testing::Values(SetCase{"portable", InstructionSet::Portable},
+                          SetCase{"SSE2", InstructionSet::Sse2},
+                          SetCase{"AVX2", InstructionSet::Avx2}),
+        ::testing::Values(
+            PathCase{"linear", Filter::Linear, false, false, false, false},
+            PathCase{"point", Filter::Point, false, false, false, false},
+            PathCase{"linear blended", Filter::Linear, true, false, false, false},
+            PathCase{"linear alpha-tested, depth", Filter::Linear, false, true, true, false},
+            PathCase{"point, everything", Filter::Point, true, true, true, false},
+            PathCase{"linear, modulated, everything", Filter::Linear, true, true, true, true})));
 
 }  // namespace
 }  // namespace rastertest
